A repair must read the rows of a damaged table as SQLite wrote them, and two kinds of declaration defeat it today. When the table has a STORED generated column, its complete records hold more values than the layout counts, so they are refused and lost. When a single column is declared INTEGER PRIMARY KEY DESC, SQLite keeps the key in the record, yet the repair takes the rowid instead and can renumber the rows; orphaned rows with such a key are refused. Rows of both kinds should come back with their own values. Tables declared as the program makes them must keep today's layout.

The layout of a damaged table rests on two facts about its records: which columns they hold, in what order, and which of those columns, if any, is only another name for the rowid. The present code gets both from pragma_table_info and the declared type. That works for the program's own CREATE statements, but it does not match what SQLite writes for two other declarations that it accepts.

The first fact fails on generated columns. pragma_table_info leaves out generated columns of both kinds, and kColumns reads nothing else. A VIRTUAL generated column is computed on reading and is not in the record, so leaving it out is right. A STORED generated column is written into each record at its declared place, so leaving it out makes recordColumns too small and moves the columns after it to the wrong index.

A concrete input shows the effect. Take MOV_MAG with its usual eleven columns and a twelfth, ANNO_MESE TEXT AS (ANNO || MESE) STORED. A complete record has 12 values, while recordColumns is 11. In fits() the test record.size() > recordColumns is 12 > 11, so the record is refused, whether it comes from the tree or from an orphan page. The table is readable, and still its complete rows are lost.

There is a quieter variant. Suppose that the STORED column stands right after MESE and that one ordinary column was added to the table later. The layout then counts 12 columns, and an older tree record also has 12 values, so it passes the size test. GIORNO is looked up at index 3, where the record holds the generated text, and the wrong value goes into the new archive without any complaint. With the STORED column counted, GIORNO is at index 4, which is its real place.

The second fact fails on the descending key. tableLayout() sets keyColumn when exactly one key column exists and its type is INTEGER. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. It is an ordinary column with a unique index, and its value is stored in the record. The type and the key position look the same in both cases, so the present test cannot tell them apart.

For example, let NUM_MOV be declared INTEGER PRIMARY KEY DESC and let the first row inserted have NUM_MOV 40. Its rowid is 1 and its record holds the integer 40. Today keyColumn is 0, so value() returns the rowid, and the row comes back as number 1. If the same row lies on an orphan page, fits() asks for NULL at keyColumn, finds an Integer and refuses the row. With keyColumn at -1, the row is accepted in both cases and value() returns 40.

For the columns I switch the query to pragma_table_xinfo, which also lists generated columns and marks them in hidden: 2 for VIRTUAL and 3 for STORED. The condition hidden <> 2 keeps exactly what a record contains, and cid order remains declaration order, which is the order of the record's values. A table with only VIRTUAL generated columns therefore gets the same column list as today. I see no reason to parse the CREATE text myself when SQLite has already parsed it in the in-memory database.

For the key I ask SQLite as well. When a PRIMARY KEY is not the rowid, SQLite builds an index for it, and pragma_index_list reports that index with origin 'pk'. When the key is the rowid, there is no such index. Looking for the word DESC in the statement would be worse, because PRIMARY KEY(NUM_MOV DESC), written as a separate table constraint on an INTEGER column, does remain an alias of the rowid. The index list gives the right answer for both forms.

I keep the two conditions that exist now, a single key column and the type INTEGER, and add the index check after them. The new rule can then only withdraw keyColumn from a table that has it today; it cannot give it to one that lacks it. An INT PRIMARY KEY and a key of two columns stay at -1, as they do now. If the index query itself fails, the column is not marked, which I accept because it runs on a small in-memory database.

The index has to be read while the in-memory database is open, and declaredColumns() closes that database when it returns. So the decision moves out of tableLayout() and travels with the column as a flag, rowidAlias. tableLayout() then only copies the position of the flagged column into keyColumn. The two statements live in small helpers that return before the handle is released, so no statement outlives its use of the connection.

declaredColumns() also serves the program's own statements. ArchiveCheck goes through the names that repairTableColumns() returns, and ArchiveRepair calls tableLayout() with an empty QString for a table whose statement it does not have. The four statements in the program contain no generated column, so their lists stay the same. NUM_MOV is a plain INTEGER PRIMARY KEY there, has no index of its own, and remains keyColumn 0.

One consequence is visible to a user. If a wanted MOV_MAG column is itself a STORED generated column, the present code does not find it in the list and fails with the message that the column is missing. With the new list the column is found and its stored value is carried over, as it should be, because the value is in the record. A wanted column that is VIRTUAL still counts as missing, since no record contains its value.

The library version matters a little. pragma_table_xinfo needs SQLite 3.26, and generated columns need 3.31. On a library older than 3.26 the column query would not prepare and the lists would be empty, so the version used by the build should be checked; it is probably much newer. The comments in fits() and value() also need care, because they speak of declared columns and of the INTEGER PRIMARY KEY as if those always matched the record.

A test should build the layouts from CREATE texts and examine them directly. A STORED column at the end should give recordColumns 12 and accept a record of 12 values; one after MESE should put GIORNO at 4 in source; a VIRTUAL one should leave recordColumns at 11. For the key, INTEGER PRIMARY KEY should give keyColumn 0, the DESC form on the column -1, and the DESC form as a table constraint 0. Last, value() for the DESC form should return 40 for a row with rowid 1.

@@ -1,7 +1,8 @@
 /*
  * Describes the four tables a repair writes and matches them to what a damaged file declares. A
  * table index selects both a name in kNames and a CREATE statement in kCreates. declaredColumns()
- * runs a CREATE statement in a fresh in-memory SQLite database and reads its columns back.
+ * runs a CREATE statement in a fresh in-memory SQLite database and reads back the columns that a
+ * record of the table holds, in record order, marking the one, if any, that stands for the rowid.
  * tableLayout() pairs the file's columns with the wanted ones and records key, affinity and NOT
  * NULL for each stored column; fits() uses these to accept or refuse a record, and value() uses
  * them to pick each wanted value out of a row.
@@ -24,20 +25,63 @@
 constexpr const char *kCreates[kRepairTableCount] = {kCreateMovMag, kCreateOrarioContrattuale, kCreateAssenze,
                                                      kCreateImpostazioni};
 
-// The in-memory database holds only the table just created, so the subquery names that table; cid
-// order is declaration order.
-constexpr const char *kColumns = R"sql(SELECT name, type, "notnull", pk FROM pragma_table_info(
- (SELECT name FROM sqlite_master WHERE type = 'table')) ORDER BY cid)sql";
+// The table just created is the first one in the in-memory database, so the subquery names that
+// table; cid order is declaration order, and a record keeps its values in the same order. Unlike
+// table_info, table_xinfo lists the generated columns too: `hidden` is 3 for a STORED one, whose
+// value is in the record at the column's place, and 2 for a VIRTUAL one, which SQLite computes on
+// reading and writes in no record.
+constexpr const char *kRecordColumns = R"sql(SELECT name, type, "notnull", pk FROM pragma_table_xinfo(
+ (SELECT name FROM sqlite_master WHERE type = 'table')) WHERE hidden <> 2 ORDER BY cid)sql";
+
+// The number of indexes SQLite made for the table's PRIMARY KEY: 0 when the key is the rowid
+// itself, which needs none.
+constexpr const char *kKeyIndexes = R"sql(SELECT count(*) FROM pragma_index_list(
+ (SELECT name FROM sqlite_master WHERE type = 'table')) WHERE origin = 'pk')sql";
 
 struct Column
 {
     QString name, type;
     bool notNull = false;
-    int pk = 0;
+    int pk = 0;              // its place in the PRIMARY KEY, from 1; 0 outside the key
+    bool rowidAlias = false; // another name for the rowid: the record holds NULL in its place
 };
 
-// The columns `sql` declares, as SQLite reads it in a private in-memory database: empty unless it
-// is one plain CREATE TABLE (the text comes from a damaged file: nothing that runs a query).
+// The columns that a record of the table in `db` holds, in record order.
+QList<Column> readColumns(sqlite3 *db)
+{
+    QList<Column> columns;
+    SqliteStatement info(db, kRecordColumns);
+    while (info.prepareResult() == SQLITE_OK && info.step() == SQLITE_ROW)
+        columns.append({info.columnText(0), info.columnText(1), info.columnInt64(2) != 0,
+                        int(info.columnInt64(3)), false});
+    return columns;
+}
+
+// Marks the column of the table in `db` that is another name for the rowid, if there is one.
+void markRowidAlias(sqlite3 *db, QList<Column> *columns)
+{
+    int keys = 0;
+    int key = -1;
+    for (int c = 0; c < int(columns->size()); ++c) {
+        if (columns->at(c).pk > 0) {
+            ++keys;
+            key = c;
+        }
+    }
+    // Only a single key column typed exactly INTEGER can be the rowid: an INT PRIMARY KEY, or a
+    // key of two columns, never is.
+    if (keys != 1 || columns->at(key).type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return;
+    // A column declared INTEGER PRIMARY KEY DESC is not the rowid either, while the constraint
+    // PRIMARY KEY(column DESC) leaves it so: the key's own index tells the two apart.
+    SqliteStatement indexes(db, kKeyIndexes);
+    if (indexes.prepareResult() == SQLITE_OK && indexes.step() == SQLITE_ROW)
+        (*columns)[key].rowidAlias = indexes.columnInt64(0) == 0;
+}
+
+// The columns `sql` declares and a record holds, as SQLite reads it in a private in-memory
+// database: empty unless it is one plain CREATE TABLE (the text comes from a damaged file: nothing
+// that runs a query).
 QList<Column> declaredColumns(const QString &sql)
 {
     const QString text = sql.trimmed();
@@ -68,11 +112,8 @@
         if (rc != SQLITE_DONE)
             return {};
     }
-    QList<Column> columns;
-    SqliteStatement info(raw, kColumns);
-    while (info.prepareResult() == SQLITE_OK && info.step() == SQLITE_ROW)
-        columns.append(
-            {info.columnText(0), info.columnText(1), info.columnInt64(2) != 0, int(info.columnInt64(3))});
+    QList<Column> columns = readColumns(raw);
+    markRowidAlias(raw, &columns);
     return columns;
 }
 
@@ -113,20 +154,14 @@
     if (declared.isEmpty())
         declared = wanted;
     made.recordColumns = int(declared.size());
-    int keys = 0;
     for (int c = 0; c < made.recordColumns; ++c) {
         const Column &column = declared.at(c);
-        if (column.pk > 0) {
-            ++keys;
-            // Only a key column typed exactly INTEGER is taken as the rowid: an INT PRIMARY KEY,
-            // or a key of two columns, leaves keyColumn at -1.
-            made.keyColumn = column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 ? c : -1;
-        }
+        // A key that SQLite keeps in the record leaves keyColumn at -1.
+        if (column.rowidAlias)
+            made.keyColumn = c;
         made.textOnly.append(textAffinity(column.type));
         made.notNull.append(column.notNull);
     }
-    if (keys != 1)
-        made.keyColumn = -1;
     for (const Column &column : wanted) {
         made.columns.append(column.name);
         int found = -1;
@@ -148,14 +183,14 @@
 
 bool TableLayout::fits(const StoredRecord &record, bool fromTree) const
 {
-    // Records from the table's tree may be shorter than the declared columns; any other record
-    // must match the count exactly.
+    // recordColumns counts the STORED generated columns and not the VIRTUAL ones. Records from the
+    // table's tree may be shorter than that; any other record must match the count exactly.
     if (record.isEmpty() || record.size() > recordColumns || (!fromTree && record.size() != recordColumns))
         return false;
     for (int c = 0; c < int(record.size()); ++c) {
         const StoredValue::Type type = record.at(c).type;
-        // SQLite stores NULL for the INTEGER PRIMARY KEY and never reads it: on the table's own
-        // pages another value there alters nothing.
+        // SQLite stores NULL for the column that stands for the rowid and never reads it: on the
+        // table's own pages another value there alters nothing.
         if (c == keyColumn
                 ? !fromTree && type != StoredValue::Null
                 : (textOnly.at(c) && (type == StoredValue::Integer || type == StoredValue::Real)) ||
@@ -197,7 +232,8 @@
 StoredValue TableLayout::value(const LeafRow &row, int column) const
 {
     const int index = source.at(column);
-    // The key column is read from the rowid, because SQLite stores NULL in its place.
+    // The column at keyColumn is read from the rowid, because SQLite stores NULL in its place. Any
+    // other PRIMARY KEY column, INTEGER PRIMARY KEY DESC included, has its value in the record.
     if (index >= 0 && index == keyColumn) {
         StoredValue key;
         key.type = StoredValue::Integer;
